Audio analysis does more work than its results need. Push does ring and hop bookkeeping for each individual sample. Each spectrum computes the power of a bin shared by two neighbouring bands twice. It also takes a fresh logarithm when a band has the same peak as the band before it, and it runs the full transform when the windowed input is silent. This work recurs 96 times a second for as long as the lights follow sound, so please cut it. Spectra, loudness, hop timing and the treatment of NaN, infinite and oversized samples must stay exactly as they are.

Push currently works one sample at a time. For each sample it cleans the value, stores it in history_, decides whether historyPos_ wraps, adds the square to hopEnergy_ and tests whether the hop is complete. The call to AnalyseHop and the callback sit inside the same loop, so the compiler can hardly keep hopEnergy_, historyPos_ and sinceHop_ in registers across iterations. Yet the wrap and the end of the hop can both be predicted before the loop starts, because they depend only on counts.

The natural unit is therefore a run: the longest stretch that stays within the fragment, the current hop and the end of the ring. I take the minimum of samples.size(), kAudioHop - sinceHop_ and kAudioWindow - historyPos_, process that many samples in a tight loop, and do the bookkeeping once afterwards. Both counters are reset as soon as they reach their limit, so both differences are at least 1 and the outer loop always advances.

Take three pushes of 500 samples into a new analyser, with the hop of 500 and the window of 1024. Today that is 1500 iterations with a wrap test and a hop test in each. With runs, the first two pushes are one run each, at positions 0 and 500. The third starts at position 1000, so it splits into a run of 24 up to the end of the ring and a run of 476 from its start. All three pushes still end exactly on a hop, and historyPos_ ends at 476 in both versions.

The energy needs care, because floating-point addition is not associative. If I summed each run separately and added the subtotals, the rounding would depend on how the caller fragments its input. So StoreRun takes the energy so far, keeps adding in sample order and returns the total. The sequence of additions is the one the present loop performs, and the running value lives in a local variable. I am giving up a vectorised sum deliberately, since exact loudness matters more here.

CleanSample can also be cheaper for ordinary input. Today each sample goes through isfinite and then both comparisons of clamp. A single test of the absolute value against kSampleLimit settles the normal case. NaN fails that comparison and infinities exceed the limit, so both still reach the existing line and become 0. A sample of 40 still becomes 32, and a sample of -40 still becomes -32.

In AnalyseHop, the band loop calls std::norm for each bin from first to last inclusive. The constructor builds band b from binOf(b) and binOf(b + 1), so the last bin of one band is the first bin of the next, and its power is computed twice. Where both edges round to the same bin, consecutive bands may consist of that one bin alone, and then the whole peak search is repeated. Carrying the power of the last bin over in a local variable computes each bin once. I considered a separate array holding the power of each bin, but that adds a pass and a buffer for something one float already does.

The logarithm is probably the most expensive part of the band loop. When two neighbouring bands have the same peak, because they cover the same bin or because the loudest bin is the one they share, the second log10 gives the value we already have. I compare peaks rather than bin ranges, since equal ranges always give equal peaks while the shared-edge case would be missed by comparing ranges. The comparison is exact on purpose: a nearly equal peak must still get its own conversion.

Suppose two consecutive bands both have first and last equal to 1, and the scaled power of bin 1 is 0.01. That is -20 dB, or 40 dB above the floor of -60 dB, which gives 2667 on the scale of 4000. The present code computes the norm and the logarithm twice to write 2667 twice. The new code computes the norm once and converts it once. In the second band the inner loop has no iterations, the peak equals valuePeak and 2667 is stored again.

The starting state of this reuse has to be right too. I begin with a peak of 0 paired with a value of 0, which matches the present result, because a power of 0 does not exceed powerFloor_. A peak that is nonzero but not above the floor goes through the same test as before and also reads 0. Starting the peak from the first bin's power instead of 0 changes nothing, since a norm is never negative.

Silence deserves its own path, because a stream of exact zeros is probably common when nothing is playing. The transform of a frame of zeros is zeros, so I fill bins_ directly when every value in frame_ is zero and let the band loop run as usual. I check frame_ rather than history_ because frame_ is the transform's real input. With sound present the search stops at the first nonzero value, so it normally costs very little. Faint noise is not silence by this test and still gets the full transform.

Callers see the same interface. The benchmark pushes fragments of exactly one hop, which suits the run loop, while the tests also push fragments of varying length and reset the analyser. An empty fragment still does nothing. The callback still runs with sinceHop_ already at 0 and historyPos_ already advanced, and the outer loop reads the members afresh on each pass, so a callback that calls Reset behaves as it does now.

The one new dependency is that AnalyseHop now relies on neighbouring bands sharing an edge bin, so I note that where bands_ is filled. A test should compare spectra and loudness exactly between one long push and the same signal cut into odd lengths, including cuts across the end of the ring. Further useful cases are a tone in a low band, where neighbours should read the same, sound followed by more than a window of zeros and then sound again, and NaN or oversized samples in the middle of a run.

@@ -19,7 +19,22 @@
 constexpr float kSampleLimit = 32.0f;
 
 float CleanSample(float x) {
+    // Ordinary samples pass on this one comparison; NaN fails it, as the oversized ones do.
+    if (std::abs(x) <= kSampleLimit) [[likely]] {
+        return x;
+    }
     return std::isfinite(x) ? std::clamp(x, -kSampleLimit, kSampleLimit) : 0.0f;
+}
+
+// Cleans `in` into the start of `out` and returns `energy` plus the squares. They are added one
+// by one in sample order, so the sum does not depend on how the input is cut into runs.
+double StoreRun(std::span<const float> in, std::span<float> out, double energy) {
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        const float x = CleanSample(in[n]);
+        out[n] = x;
+        energy += static_cast<double>(x) * x;
+    }
+    return energy;
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
             std::clamp(std::round(hz / binHz), 1.0, static_cast<double>(kAudioWindow / 2)));
     };
     for (std::size_t b = 0; b < kAudioBands; ++b) {
+        // The last bin of a band is the first of the next: AnalyseHop relies on it.
         bands_[b] = {binOf(b), binOf(b + 1)};
     }
 
@@ -67,12 +83,19 @@
 
 void CAudioAnalysis::Push(std::span<const float> samples,
                           const std::function<void(const AudioHop&)>& onHop) {
-    for (const float raw : samples) {
-        const float x = CleanSample(raw);
-        history_[historyPos_] = x;
-        historyPos_ = historyPos_ + 1 == kAudioWindow ? 0 : historyPos_ + 1;
-        hopEnergy_ += static_cast<double>(x) * x;
-        if (++sinceHop_ == kAudioHop) {
+    while (!samples.empty()) {
+        // A run stops at the end of the fragment, the hop or the ring, whichever comes first.
+        const std::size_t run =
+            std::min({samples.size(), kAudioHop - sinceHop_, kAudioWindow - historyPos_});
+        hopEnergy_ = StoreRun(samples.first(run), std::span(history_).subspan(historyPos_),
+                              hopEnergy_);
+        samples = samples.subspan(run);
+        historyPos_ += run;
+        if (historyPos_ == kAudioWindow) {
+            historyPos_ = 0;
+        }
+        sinceHop_ += run;
+        if (sinceHop_ == kAudioHop) {
             sinceHop_ = 0;
             const AudioHop hop = AnalyseHop();
             if (onHop) {
@@ -91,16 +114,33 @@
     for (std::size_t n = tail; n < kAudioWindow; ++n) {
         frame_[n] = history_[n - tail] * window_[n];
     }
-    fft_.Forward(frame_, bins_);
+    // Silence transforms to zeros and needs no FFT; under sound the search ends at the first
+    // nonzero value.
+    if (std::all_of(frame_.begin(), frame_.end(), [](float x) { return x == 0.0f; })) {
+        bins_.fill({});
+    } else {
+        fft_.Forward(frame_, bins_);
+    }
 
     constexpr double kScale = kAudioBandFullScale / -kFloorDb;
+    // Neighbouring bands share their edge bin, so its power carries over to the next band; a
+    // band with the same peak as the one before takes its value without another log10.
+    float edge = std::norm(bins_[bands_[0].first]);
+    float valuePeak = 0.0f;  // the peak that `value` belongs to; a peak of 0 reads 0
+    std::int32_t value = 0;
     for (std::size_t b = 0; b < kAudioBands; ++b) {
-        float peak = 0.0f;
-        for (std::size_t k = bands_[b].first; k <= bands_[b].last; ++k) {
-            peak = std::max(peak, std::norm(bins_[k]));
+        float peak = edge;
+        for (std::size_t k = bands_[b].first + std::size_t{1}; k <= bands_[b].last; ++k) {
+            edge = std::norm(bins_[k]);
+            peak = std::max(peak, edge);
         }
+        if (peak == valuePeak) {
+            spectrum_[b] = value;
+            continue;
+        }
+        valuePeak = peak;
         const float power = peak * powerScale_;
-        std::int32_t value = 0;
+        value = 0;
         if (power > powerFloor_) {  // log(0) and everything below -60 dBFS read 0
             const double db = 10.0 * std::log10(static_cast<double>(power));
             value = static_cast<std::int32_t>(std::lround(
